Replies usually carry quoted text whose lines start with ">". Today these marks reach the engine as part of the sentence, so a quoted sentence wrapped over two lines has a ">" in its middle, and a reply typed directly above a quotation is run together with it.

Quoted text should be translated without its marks, and each line of its translation should carry the marks of its paragraph. A line holding only marks should separate paragraphs like an empty line, and a change of quoting depth should start a new paragraph. Bilingual output keeps the source lines as written. Text without marks must come out as before.

The text that arrives here is mail text, and the paragraph code treats it as plain prose. Paragraphs cuts the text at line feeds, trims each line end, and ends a paragraph only where a line has nothing but spaces and tabs. A quoted line such as "> Hello" is therefore an ordinary line whose first character happens to be ">".

The damage happens in JoinLines. It puts a space between two lines when both sides of the joint are ASCII, and ">" is ASCII. For "> Hello\n> world" the translator receives "> Hello > world", with a stray sign in the middle of the sentence. Two quoted Japanese lines fare no better: the joint gets no space because the left side is not ASCII, but the ">" of the second line still lands between the two halves. An engine probably treats that sign as a symbol or a break, so the sentence is unlikely to be translated as one.

The second problem is where paragraphs end. Take "I agree.\n> Shall we meet?\n>\n> Bring the plan.". None of the four lines is blank by the present test, because the third one contains ">". All of them become one paragraph, and the translator gets "I agree. > Shall we meet? > > Bring the plan." in a single call. The answer, the question and the request of two different writers are mixed, and the result no longer shows who wrote what.

What I want is that the marks are treated as layout and not as language. They stay away from the translator, they decide where a paragraph ends, and they return in front of the translation. This belongs in the paragraph code and not in a wrapper around the translator, because by the time a translator is called the lines are already joined and a mark can no longer be told from a ">" that the writer meant. Removing the marks from the whole text beforehand would not do either, since the bilingual branch appends the source lines as they were and the depth would be lost for the output.

I define the mark as the run of ">" at the very start of a line, where one space after each sign belongs to it. "> text" has the mark "> ", ">text" has ">", and "> > text" has "> > ". Taking only one space matters: further indentation after the mark stays in the text, just as the indentation of an unquoted line does today. A ">" later in the line is never touched, because the scan stops at the first character that is neither a sign nor the single space after one.

Mail programs write the second level both as ">>" and as "> >". If I compared the marks as strings, a quotation that mixes the two styles would break into a new paragraph at each switch. So I compare the number of ">" signs instead, which is 2 for both. The paragraph then keeps the mark of its first line for the translation, which is a simple and predictable choice when the styles differ.

A depth change has to end the paragraph even without a blank line. People often type an answer directly below or above the quoted line, and these are separate statements. The cost is that a quoted line which a mail program has wrapped carelessly, leaving its tail without a mark, is translated as two pieces. I accept that, because the tail looks exactly like a typed answer and guessing wrongly would join two writers again.

For blank detection I look for the first character after the mark that is neither a space nor a tab. A line "> " is first trimmed to ">", its mark is the whole line, and nothing follows, so it ends the paragraph. For an unquoted line the mark is empty and the search starts at position 0, which is the same test as now. This check also protects JoinLines: front() is called on the text after the mark, and a line enters a paragraph only if that text has at least one visible character.

I keep the full source lines in the paragraph and let JoinLines drop the mark of each line as it joins. The alternative is to store both the stripped and the original lines, but then two lists must be kept in step for the sake of one short scan. With the full lines kept, the bilingual branch still appends exactly what the sender wrote, marks included. Since the paragraph now needs a mark beside its lines, the nested vector becomes a small struct, and the three places that finish a paragraph share one local lambda.

Putting the mark back needs some care, because a translation can hold line breaks of its own. If only its start got the mark, the second line of a quoted translation would look like text by the person replying. I therefore write the mark after every line feed inside the translation as well. When the mark is empty, the same loop copies the translation piece by piece without adding anything, so an unquoted paragraph yields the same bytes as the present plain append.

With a translator that wraps its input in square brackets and the translation-only mode, "> Hello\n> world" gives "[> Hello > world]" under the present lines. Under the new ones the translator sees "Hello world" and the output is "> [Hello world]". In bilingual mode the new output is "> Hello\r\n> world\r\n> [Hello world]", so the source and its translation sit at the same quoting level.

The longer example now makes three calls, with "I agree.", "Shall we meet?" and "Bring the plan.". The translation-only output is "[I agree.]\r\n\r\n> [Shall we meet?]\r\n\r\n> [Bring the plan.]". The separator stays a plain empty line even between two quoted paragraphs. I considered writing a lone mark there, but the code already separates paragraphs with one fixed string, and a plain gap reads well at any depth.

Two consequences deserve a mention. Text that consists only of marks no longer reaches the translator: it has no paragraphs, so FormTranslation succeeds with an empty result, as it already does for blank text. A line that starts with ">" for some other reason, for instance "> 5 items", counts as quoted. Its sign is kept from the engine but reappears before the translation, so nothing the reader needs is lost. The full-width sign and the vertical bar that some writers use stay ordinary text, since they are less regular and also serve other purposes.

Tests should pin down the text that the translator receives as well as the formed output. I want the wrapped quotation in both generate modes, a line with only a mark between two quoted paragraphs, an answer directly above a quotation, and ">> a\n> > b" arriving as "a b" with ">> " before the result. A translator that returns two lines should show the mark on both. A line such as "a > b" should pass unchanged, and a failure in a quoted paragraph should still leave the output untouched.

@@ -2,12 +2,15 @@
  * Translates mail text with the engine of the chosen direction and lays out the result paragraph
  * by paragraph. CreateTransWindow must come first: it takes the engine from EngineSource, which
  * loads it on first use and keeps it for later calls. TranslateByTransWindow then hands the text
- * to FormTranslation, which splits it into paragraphs and calls the engine once for each.
+ * to FormTranslation, which splits it into paragraphs and calls the engine once for each. The quote
+ * marks of a reply (">" at the start of a line) are kept from the engine and put before the
+ * translation again.
  */
 #include "officeaddins/mail/engine_window.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interfaces/engine.h"
@@ -63,6 +66,21 @@
     return engine;
 }
 
+// The quote mark a line starts with, empty for a line that is not quoted. One space after each '>'
+// belongs to the mark, so "> > text" has the mark "> > "; further spaces are part of the text.
+std::string_view QuoteMark(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] == '>') {
+        ++length;
+        if (length < line.size() && line[length] == ' ') ++length;
+    }
+    return line.substr(0, length);
+}
+
+// How deep a mark quotes. Mail programs write both ">>" and "> >" for depth 2, so marks are compared
+// by this number and not as text.
+int QuoteDepth(std::string_view mark) { return static_cast<int>(std::count(mark.begin(), mark.end(), '>')); }
+
 // The cast matters where char is signed: a UTF-8 byte above 0x7F would be negative and pass the
 // comparison.
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -72,13 +90,28 @@
 std::string JoinLines(const std::vector<std::string_view>& lines) {
     std::string joined;
     for (std::string_view line : lines) {
+        // The quote mark is layout, not language, and would stand in the middle of a sentence.
+        const std::string_view words = line.substr(QuoteMark(line).size());
         // A space goes in only if both sides of the joint are ASCII: Hello and world become "Hello
-        // world", two Japanese lines are joined directly. front() needs a line that is not empty,
+        // world", two Japanese lines are joined directly. front() needs some text after the mark,
         // which Paragraphs ensures.
-        if (!joined.empty() && IsAscii(joined.back()) && IsAscii(line.front())) joined += ' ';
-        joined += line;
+        if (!joined.empty() && IsAscii(joined.back()) && IsAscii(words.front())) joined += ' ';
+        joined += words;
     }
     return joined;
+}
+
+// Appends the translation with the quote mark before each of its lines; with an empty mark the
+// translation is appended as it is.
+void AppendQuoted(std::string_view mark, std::string_view translated, std::string& formed) {
+    for (;;) {
+        const std::size_t end = translated.find('\n');
+        formed += mark;
+        if (end == std::string_view::npos) break;
+        formed += translated.substr(0, end + 1);
+        translated.remove_prefix(end + 1);
+    }
+    formed += translated;
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -86,26 +119,39 @@
     return line;
 }
 
-// The paragraphs of the text, each as its lines.
-std::vector<std::vector<std::string_view>> Paragraphs(std::string_view text) {
+struct Paragraph {
+    std::string_view m_quote;               // the quote mark of the first line
+    std::vector<std::string_view> m_lines;  // as they stand in the text, quote marks included
+};
+
+// The paragraphs of the text; the lines of one paragraph all have the same quoting depth.
+std::vector<Paragraph> Paragraphs(std::string_view text) {
     // The lines are views into text, which must outlive the result. "A\r\nB\r\n\r\nC" gives the
     // paragraphs {A, B} and {C}; several blank lines in a row still make a single gap.
-    std::vector<std::vector<std::string_view>> paragraphs;
-    std::vector<std::string_view> current;
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    const auto finish = [&] {
+        if (!current.m_lines.empty()) paragraphs.push_back(std::move(current));
+        current = Paragraph();
+    };
     for (;;) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimLineEnd(text.substr(0, end));
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            if (!current.empty()) paragraphs.push_back(std::move(current));
-            current.clear();
+        const std::string_view mark = QuoteMark(line);
+        // A line with nothing after its mark is the blank line of a quotation.
+        if (line.find_first_not_of(" \t", mark.size()) == std::string_view::npos) {
+            finish();
         } else {
-            current.push_back(line);
+            // An answer typed right below or above a quotation is a paragraph of its own.
+            if (QuoteDepth(mark) != QuoteDepth(current.m_quote)) finish();
+            if (current.m_lines.empty()) current.m_quote = mark;
+            current.m_lines.push_back(line);
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     // The last paragraph usually has no blank line after it, so it is added here.
-    if (!current.empty()) paragraphs.push_back(std::move(current));
+    finish();
     return paragraphs;
 }
 
@@ -116,16 +162,17 @@
     // The result is built apart, so output stays untouched if a paragraph fails. Text without
     // paragraphs succeeds with an empty result.
     std::string formed;
-    for (const auto& lines : Paragraphs(text)) {
+    for (const Paragraph& paragraph : Paragraphs(text)) {
         std::string translated;
-        if (!translate(JoinLines(lines), translated)) return false;
+        if (!translate(JoinLines(paragraph.m_lines), translated)) return false;
         if (!formed.empty()) formed += "\r\n\r\n";
         if (generateMode == kGenerateBilingual) {
-            // Bilingual output keeps the source lines as they were, not joined: lines A and B come
-            // out one below the other, followed by the translation of "A B".
-            for (std::string_view line : lines) formed.append(line).append("\r\n");
+            // Bilingual output keeps the source lines as they were, with their quote marks and not
+            // joined: lines A and B come out one below the other, followed by the translation of
+            // "A B".
+            for (std::string_view line : paragraph.m_lines) formed.append(line).append("\r\n");
         }
-        formed += translated;
+        AppendQuoted(paragraph.m_quote, translated, formed);
     }
     output = std::move(formed);
     return true;
